roundHalfEven damages numbers of 1e15 and above. It works on 15 significant digits, which is fewer than the integer part of such a number has. As a result, 1234567890123456 rounded to two places comes back as 1234567890123460, although it has no decimals to round. Numbers of that size with a fraction lose integer digits in the same way.

A whole number of any size should come back exactly as given. A number from 1e15 up with a fraction should keep its integer digits and be rounded only after the point, a half to the even neighbour. Smaller numbers and the output of decimalText should stay as they are.

roundHalfEven returns a whole number untouched only when its magnitude is below 1e15. Everything else goes through decimalDigits, which asks std::to_chars for scientific form with precision 14, so 15 significant digits. For a number below 1e15 that is enough to cover the whole integer part. From 1e15 on, the integer part alone has at least 16 digits, so the 15 digits end to the left of the decimal point.

The rounding position is computed as keep = d.pointPosition + decimals. With a pointPosition of 16 and at most 15 digits, keep is never smaller than the number of digits, even for zero decimals. The function therefore concludes that there is nothing to round and rebuilds the number from the digits it has. The damage is already done by then, because decimalDigits has rounded the integer part.

Take 1234567890123456 with two decimals. It is whole, but it fails the 1e15 bound, so decimalDigits gives the digits 123456789012346 with pointPosition 16. keep is 18, and the value rebuilt from those digits is 1234567890123460. With the bound gone from that check, the number is recognised as whole and returned as it came in.

Now take 1234567890123456.5 with zero decimals, which a double holds exactly. Today it also ends up as 1234567890123460, which is 3.5 away from the input, although rounding to an integer may move a value by at most 0.5. With enough digits, the text is 12345678901234565 with pointPosition 16, keep is 16, and the single dropped digit is a 5. The last kept digit is 6, which is even, so the result is 1234567890123456.

For whole numbers the remedy is to drop the magnitude condition in roundHalfEven. A whole number has no places after the point, so rounding to zero or more places cannot change it at any size. This also covers the very top of the double range. There, rounding to 15 digits can give a decimal beyond the largest double, and fromDigits probably turns that into zero, because std::from_chars leaves its output alone when the number is out of range. Returning early means such values no longer reach that code.

That condition alone does not settle the matter, because between 1e15 and 2^52 doubles still have fractions of a half, a quarter or an eighth. For those I need digits that reach past the point. The overload of std::to_chars without a precision writes the shortest text that reads back as the same double, which takes at most 17 digits. A non-whole value cannot have a whole number as that text, since the text would then read back as something else. So the fraction is always represented, and an exact half always appears as a final 5.

I considered simply raising the precision in decimalDigits to 17 digits for everyone, but that would break the purpose of the 15. The sum 0.1 + 0.2 has to read as 0.3, and 2.0005 has to count as a half although its binary value is slightly off. Both depend on stopping at 15 digits. decimalText also takes its digits from decimalDigits, and its output should not move. So decimalDigits keeps its precision, and only roundHalfEven picks the longer form, from 1e15 up.

Another option is std::nearbyint for the large fractional values, but that only answers the case of zero decimals, and I would have to scale the value for one or two places. Staying with decimal digits lets the existing half-to-even and carry logic handle these numbers too. When one or more decimals are asked for, keep reaches the end of the 17 digits, and reading them back gives the original double.

Both forms need the same parsing of the scientific text: collect the digits without the point, read the exponent, and strip trailing zeros. I move that out of decimalDigits into digitsFromScientific, so that shortestDigits does not become a second copy of it. The shortest form may have no point at all, but the loop only skips a point if it meets one. Zero keeps its special case in decimalDigits. shortestDigits needs none, because roundHalfEven has returned zero, like any whole number, before it gets there.

The bound 1e15 now has two jobs: in decimalText it marks where the direct integer conversion stops, and in roundHalfEven it marks where 15 digits no longer reach the point. Both follow from the same fact about the integer part, so it deserves one named constant with that explanation. In decimalText this is only a change of name, and larger numbers there still go through decimalDigits and its 15 digits. The comment on DecimalDigits, which promises at most 15 digits, has to change, since the struct can now carry 17.

Callers notice a difference only for magnitudes of 1e15 and above. The item import rounds values to three places with this function, and ordinary rates and prices are far below that, so their results do not move. Just under the bound the 15-digit rule still applies: 999999999999999.5 is read as 1000000000000000, exactly as today. I leave that alone, because the digits there do cover the integer part and the result is within half a unit.

A test should pin 1234567890123456 with two decimals and the largest finite double, both returned unchanged. It should pin 1234567890123456.5 with zero decimals giving 1234567890123456, and 1234567890123457.5 giving 1234567890123458, so that both directions of the even rule are covered. The negative counterparts should mirror these, and 1234567890123456.75 with two decimals should come back as it is. Next to them, 0.1 + 0.2 giving 0.3 and 2.0005 with three decimals giving 2 guard the 15-digit rule, and decimalText of 1234567890123456 should still give "1234567890123460".

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// The smallest number whose integer part has 16 digits. From here on, 15 significant digits
+// end before the decimal point.
+constexpr double kSixteenDigitNumber = 1e15;
 
 // Byte length of the character starting at `pos`. Anything that is not the lead byte of a
 // complete, well-formed sequence is one character of one byte, so no input can make a caller
@@ -180,16 +184,42 @@
 }
 
 // A finite number as its decimal digits: value = 0.d1d2...dn x 10^pointPosition, sign apart.
-// `digits` holds at most 15 digits, no trailing zeros, and is "0" for zero.
+// `digits` has no trailing zeros and is "0" for zero. It holds at most 15 digits when it comes
+// from decimalDigits and at most 17 when it comes from shortestDigits.
 struct DecimalDigits {
     bool negative = false;
     std::string digits;
     int pointPosition = 0;
 };
 
+// Takes apart what std::to_chars writes for a positive number in scientific form; the sign of
+// the number is passed separately.
+DecimalDigits digitsFromScientific(std::string_view text, bool negative) {
+    DecimalDigits out;
+    const std::size_t e = text.find('e');
+    for (char c : text.substr(0, e)) {
+        if (c != '.') {
+            out.digits += c;
+        }
+    }
+    int exponent = 0;
+    std::string_view exponentText = text.substr(e + 1);
+    if (!exponentText.empty() && exponentText.front() == '+') {
+        exponentText.remove_prefix(1);
+    }
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    while (out.digits.size() > 1 && out.digits.back() == '0') {
+        out.digits.pop_back();
+    }
+    out.negative = negative;
+    out.pointPosition = exponent + 1;
+    return out;
+}
+
+// The number rounded to 15 significant digits.
 DecimalDigits decimalDigits(double value) {
-    DecimalDigits out;
     if (value == 0) {
+        DecimalDigits out;
         out.digits.push_back('0');
         out.pointPosition = 1;
         return out;
@@ -200,25 +230,17 @@
     std::array<char, 64> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                                          std::fabs(value), std::chars_format::scientific, 14);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    const std::size_t e = text.find('e');
-    for (char c : text.substr(0, e)) {
-        if (c != '.') {
-            out.digits += c;
-        }
-    }
-    int exponent = 0;
-    std::string_view exponentText = text.substr(e + 1);
-    if (!exponentText.empty() && exponentText.front() == '+') {
-        exponentText.remove_prefix(1);
-    }
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    while (out.digits.size() > 1 && out.digits.back() == '0') {
-        out.digits.pop_back();
-    }
-    out.negative = value < 0;
-    out.pointPosition = exponent + 1;
-    return out;
+    return digitsFromScientific(
+        std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())), value < 0);
+}
+
+// The digits of the shortest text that reads back as exactly `value`, which is not zero.
+DecimalDigits shortestDigits(double value) {
+    std::array<char, 64> buffer{};
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                         std::fabs(value), std::chars_format::scientific);
+    return digitsFromScientific(
+        std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())), value < 0);
 }
 
 // digits x 10^exponent, read as text so the result is the double nearest that decimal.
@@ -389,7 +411,7 @@
     }
     // Whole numbers below 10^15 have at most 15 digits, so their text is the integer's: most
     // quantities and rates are whole, and the digit search is the costly part of the rule.
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
+    if (value == std::trunc(value) && std::fabs(value) < kSixteenDigitNumber) {
         return std::to_string(static_cast<long long>(value));
     }
     const DecimalDigits d = decimalDigits(value);
@@ -418,10 +440,14 @@
         return value;
     }
     decimals = std::clamp(decimals, 0, 15);
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
+    // A whole number of any size has no places after the point to round.
+    if (value == std::trunc(value)) {
         return value;
     }
-    const DecimalDigits d = decimalDigits(value);
+    // Fifteen digits would already round the integer part of a number this large, so its
+    // digits are taken from the shortest exact text instead.
+    const DecimalDigits d =
+        std::fabs(value) < kSixteenDigitNumber ? decimalDigits(value) : shortestDigits(value);
     const int keep = d.pointPosition + decimals;
     if (keep >= static_cast<int>(d.digits.size())) {
         // Nothing to round; still go through the digits so that 0.1 + 0.2 comes back as 0.3.
